The tests of the attribute playlist parser look almost only at the finished groups. When a sink receives the playlist, nothing checks the size of the batches, that a group is announced once and empty, or that entries arrive while reading goes on. Nothing checks that an exception thrown by the sink ends the parse, either. A parser could break these promises and still pass, although callers that store entries during the parse rely on them. The tests should pin these rules down, and the table cases should also run through a sink that checks each call.

The parser has two synchronous ways to return a playlist. One overload of Parse returns a vector of ParsedGroup, and the other hands groups and entries to a PlaylistSink while it reads. The table test uses the first way and compares the printed groups with the expected text. That print shows what was found, but it says little about how it was delivered.

The sink interface promises a good deal about delivery. Each group is announced once through OnGroup, with Id and Name set and Channels empty, and always before any entry that names it. Entries come in batches of at most PlaylistParser::kBatchSize, which is 1024, and Index is the position within the group. An exception thrown by the sink ends the parse and reaches the caller. A caller that stores entries during the parse depends on all of this.

The sink that ScribblingSink implements today covers a small part of it. Its OnGroup pushes the group without looking at it, so a second announcement of the same name goes unnoticed at that point. Its OnEntries looks up the group with at(), which does catch an id that has not been announced. It never looks at entries.size(), however, and it does not compare Index with the place where the entry is stored.

A concrete input shows the gap. Suppose a parser collects 2048 entries and passes them to OnEntries in one span. The present ScribblingSink loops over all 2048 and stores them, and nothing in that function objects. With the new check, EXPECT_LE compares 2048 with 1024 and fails in the call that broke the rule.

I therefore want one sink that keeps what it receives and checks each call as it arrives. I call it CheckingSink. It compares a new group's Id with the number of groups stored so far, requires a name and an empty channel list, and compares the name with those of the groups already known. For each entry it compares Index with the current size of the group's channel list before it stores the copy.

An alternative is to record the raw calls and let each test examine the record afterwards. That would repeat the same checks in several tests, and a test that forgot them would pass quietly. With the checks inside the sink, each test that uses it gets them automatically. EXPECT macros work in a void member function just as in a test body, and they let the parse go on, so one run can show several faults.

The table is the cheapest place to get wide coverage. Each row already holds a playlist and its expected text, so the same row can go through CheckingSink and be compared with the same text. The interface says that groups are announced in the order of the groups in the vector result, so the expected strings need no change. The existing comparison stays in front of the new one. A failure raised inside the sink would not name its row, so I set SCOPED_TRACE with the row's name before the streaming call.

ScribblingSink should derive from CheckingSink instead of keeping its own copy of the storing code. Its OnEntries can call the base function first, which checks the entries and copies them, and spoil them afterwards. This order matters, because a copy taken after the scribbling would hold the 'z' text and the numbers of -1.

The MovedFrom case needs some care. Today the moved entry goes straight into the stored channels. With the base class already holding a copy, the entry can be moved into a local ParsedChannel that is dropped at the end of the block. The parser still gets back strings in a moved-from state, which is the point of that case, and the stored channels have the same content as before. The comment about the lookup that fails for a stale GroupId has to name CheckingSink, because the lookup lives there now.

The next promise is that entries arrive while the stream is being read. I can test this without knowing the size of any read buffer. PlaylistParser states that a parse holds no more than one batch of entries. If a group is named for the first time after 2048 complete entries, then at least 2048 minus 1024, so 1024 entries, must have reached the sink when that group is announced. CheckingSink records the number of entries taken at each announcement, which makes this a single comparison.

I use a lower bound there and not an exact number. A parser may flush as soon as the batch is full or only when the next entry needs room, and both respect the contract. For the same reason I do not require that batches are full: 1024 is documented as a maximum. A parser that announced all groups first and delivered the entries later would have 0 entries taken at the second announcement, and the new test would fail for it.

For the exceptions I need a sink that throws at a chosen call and counts the calls it gets. The playlist has one entry in group A and 1024 in group B, so 1025 entries in total. They need at least two calls to OnEntries, and the two groups need two calls to OnGroup, which makes at least four calls. The test can therefore let the calls numbered 0 to 3 fail in turn without depending on how the parser orders groups and batches.

After each of these parses two things have to hold. The std::runtime_error must reach the caller, and the counter must be exactly one more than the number of the failing call. With the failure at call 2, for instance, the counter has to be 3. A parser that caught the exception, or that still flushed its remaining entries afterwards, would miss one of the two. Nothing in the present ScribblingSink throws on purpose, so it cannot show this.

I generate different addresses and titles for the repeated entries, so neither new test depends on how the parser treats identical entries. The only extra header is the one for std::runtime_error, since the interface and the parser class already come in through the present includes. The comment at the top of the file also has to mention the checked deliveries and the throwing sink, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the attribute playlist parser mostly through text: a playlist held in memory is parsed,
  * the groups are printed by a shared helper, and the print is compared with an expected string. A
- * table of cases pins down the grammar, one rule to a row. The separate tests cover report counts,
- * the group helpers, a file from disk, very long lines, decoding at many byte positions, a sink
- * that alters the entries it is given, and the asynchronous call. Many cases turn on one rule:
- * what an entry line says stays pending until an address line completes the channel.
+ * table of cases pins down the grammar, one rule to a row, and each row also runs through a sink
+ * that checks how groups and entries are handed over. The separate tests cover report counts, the
+ * group helpers, a file from disk, very long lines, decoding at many byte positions, sinks that
+ * alter the entries they are given or throw, and the asynchronous call. Many cases turn on one
+ * rule: what an entry line says stays pending until an address line completes the channel.
  */
 #include "core/ingest/AttributePlaylistParser.h"
 #include "core/ingest/tests/PlaylistTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavlo::ingest {
 namespace {
@@ -27,6 +29,43 @@
     std::istringstream stream(text);
     return test::Describe(AttributePlaylistParser().Parse(stream));
 }
+
+// Keeps what the parser hands over and checks every call against what PlaylistSink promises. The
+// printed groups alone say nothing about the size of the batches or about when a group came.
+class CheckingSink : public PlaylistSink {
+public:
+    // Ids count up from 0 in the order of the announcements, so an id is also the position of its
+    // group in the list.
+    void OnGroup(ParsedGroup group) override
+    {
+        EXPECT_EQ(group.Id, static_cast<std::int32_t>(groups_.size()));
+        EXPECT_TRUE(group.Name.has_value());
+        EXPECT_TRUE(group.Channels.empty());
+        for (const auto& known : groups_)
+            EXPECT_NE(known.Name, group.Name) << "announced twice";
+        takenBeforeGroup_.push_back(taken_);
+        groups_.push_back(std::move(group));
+    }
+    void OnEntries(std::span<ParsedChannel> entries) override
+    {
+        EXPECT_LE(entries.size(), PlaylistParser::kBatchSize);
+        for (const auto& entry : entries) {
+            // An id that has not been announced makes at() throw. So does a negative one, which
+            // the cast turns into a huge index.
+            auto& kept = groups_.at(static_cast<std::size_t>(entry.GroupId)).Channels;
+            EXPECT_EQ(entry.Index, static_cast<std::int32_t>(kept.size()));
+            kept.push_back(entry);
+            ++taken_;
+        }
+    }
+    // Public so that a test can look at them once parsing is done. The second list holds, for each
+    // group, how many entries had arrived when it was announced.
+    std::vector<ParsedGroup> groups_;
+    std::vector<std::size_t> takenBeforeGroup_;
+
+private:
+    std::size_t taken_ = 0;
+};
 
 // A row of the table. The texts are plain pointers to literals, so a playlist ends at its first
 // zero byte: a case with a zero byte inside needs a test of its own that builds a std::string with
@@ -46,6 +85,13 @@
     // too. The name is added to the failure text because the parameterised tests are only numbered
     // by default.
     EXPECT_EQ(Parse(GetParam().playlist), GetParam().expected) << GetParam().name;
+    // The streaming call has to give the same groups. The trace adds the name to failures that are
+    // raised inside the sink.
+    SCOPED_TRACE(GetParam().name);
+    std::istringstream stream(GetParam().playlist);
+    CheckingSink sink;
+    AttributePlaylistParser().Parse(stream, sink);
+    EXPECT_EQ(test::Describe(sink.groups_), GetParam().expected);
 }
 
 // Rows with two entry lines show what stays pending. With N1, t1 and l1 first and then only N2 and
@@ -323,7 +369,7 @@
 
 // Takes what a store would from every entry, then leaves the entries in another state than the
 // parser gave them: the parser writes the next batch over these same entries.
-class ScribblingSink : public PlaylistSink {
+class ScribblingSink : public CheckingSink {
 public:
     // Copied leaves an entry as the parser wrote it. MovedFrom leaves strings that are valid but
     // of unspecified content. Scribbled puts wrong text and numbers in place, so any field the
@@ -331,37 +377,27 @@
     enum class Leave { Copied, MovedFrom, Scribbled };
     explicit ScribblingSink(Leave leave) : leave_(leave) {}
 
-    // Groups are stored in the order they are announced, and OnEntries uses an entry's GroupId as
-    // the position in this list. That works only while ids count up from 0 and a group is
-    // announced before its first entry.
-    void OnGroup(ParsedGroup group) override { groups_.push_back(std::move(group)); }
     void OnEntries(std::span<ParsedChannel> entries) override
     {
+        // The copies have to be taken before the entries are overwritten, or the kept channels
+        // would hold the scribbled text.
+        CheckingSink::OnEntries(entries);
         for (auto& entry : entries) {
-            // An id that has not been announced makes at() throw. So does a negative one, which
-            // the cast turns into a huge index.
-            auto& kept = groups_.at(static_cast<std::size_t>(entry.GroupId)).Channels;
             if (leave_ == Leave::MovedFrom) {
-                // After the move there is nothing left worth copying, so the rest of the loop is
-                // passed over.
-                kept.push_back(std::move(entry));
+                // Only the state of the entry matters here, so what is moved out is dropped.
+                const ParsedChannel dropped(std::move(entry));
                 continue;
             }
-            // The copy has to be taken before the entry is overwritten, or the kept channel would
-            // hold the scribbled text.
-            kept.push_back(entry);
             if (leave_ == Leave::Scribbled) {
                 for (auto* text :
                      {&entry.Name, &entry.Tag, &entry.Url, &entry.DisplayName, &entry.Extra})
                     *text = std::string(100, 'z');
                 // The numbers are spoiled as well: if the parser left the old GroupId in place,
-                // the next use of this entry would fail at the lookup above.
+                // the next use of this entry would fail at the lookup in CheckingSink.
                 entry.Index = entry.GroupId = -1;
             }
         }
     }
-    // Public so that the test can print the collected groups once parsing is done.
-    std::vector<ParsedGroup> groups_;
 
 private:
     Leave leave_;
@@ -425,6 +461,61 @@
     }
 }
 
+// "Late" is first named after two full batches of entries. The parser may hold back one batch at
+// most, so the sink must have the other one by then. The bound is a lower one because the contract
+// leaves open when exactly a full batch is handed over.
+TEST(AttributePlaylistParserTest, EntriesReachTheSinkWhileTheStreamIsRead)
+{
+    const std::size_t early = PlaylistParser::kBatchSize * 2;
+    std::string text;
+    for (std::size_t i = 0; i < early; ++i) {
+        const auto n = std::to_string(i);
+        text += "#EXTINF:-1 group-title=\"Early\",E" + n + "\nhttp://e/" + n + "\n";
+    }
+    text += "#EXTINF:-1 group-title=\"Late\",L\nhttp://l\n";
+    std::istringstream stream(text);
+    CheckingSink sink;
+    AttributePlaylistParser().Parse(stream, sink);
+    ASSERT_EQ(sink.groups_.size(), 2u);
+    EXPECT_GE(sink.takenBeforeGroup_[1], early - PlaylistParser::kBatchSize);
+    EXPECT_EQ(sink.groups_[0].Channels.size(), early);
+    EXPECT_EQ(sink.groups_[1].Channels.size(), 1u);
+}
+
+// Throws at one call, counted from 0 over both functions, and counts any call that follows.
+class FailingSink : public PlaylistSink {
+public:
+    explicit FailingSink(int failing) : failing_(failing) {}
+    void OnGroup(ParsedGroup) override { Count(); }
+    void OnEntries(std::span<ParsedChannel>) override { Count(); }
+    int calls_ = 0;
+
+private:
+    void Count()
+    {
+        if (calls_++ == failing_)
+            throw std::runtime_error("sink failed");
+    }
+    int failing_;
+};
+
+// Two groups, and one entry more than a batch holds, make at least four calls. Each of the first
+// four fails in turn, whichever function it goes to.
+TEST(AttributePlaylistParserTest, AnExceptionOfTheSinkEndsTheParse)
+{
+    std::string text = "#EXTINF:-1 group-title=\"A\",A\nhttp://a\n";
+    for (std::size_t i = 0; i < PlaylistParser::kBatchSize; ++i) {
+        const auto n = std::to_string(i);
+        text += "#EXTINF:-1 group-title=\"B\",B" + n + "\nhttp://b/" + n + "\n";
+    }
+    for (int failing = 0; failing < 4; ++failing) {
+        std::istringstream stream(text);
+        FailingSink sink(failing);
+        EXPECT_THROW(AttributePlaylistParser().Parse(stream, sink), std::runtime_error) << failing;
+        EXPECT_EQ(sink.calls_, failing + 1);
+    }
+}
+
 TEST(AttributePlaylistParserTest, ParseAsync)
 {
     // The stream is shared, so the task can keep it alive for as long as it reads from it.
